The artwork builder's tests are stronger on refusing broken input than on the values returned for good input. The manifest test reads a cursor line whose two hot spot coordinates are both 12, so a parser that swapped them would still pass. Cropping, pasting, conversion to a Qt image and palette lookups have no checks of their own. The second region of the line-art sample is not examined, and no test loads a built region map with the activity's own reader. Please pin these results down, because wrong values would go into shipped artwork without any error.

The builder has two ways to go wrong. It can accept input that breaks a rule, or it can accept good input and hand on a wrong value. The first raises no ArtError where one is due, and ExpectBreach catches that well. The second raises nothing at all, so only an assertion on the value itself can find it, and several results have no such assertion.

The manifest test is the clearest case. It parses four entries and then compares one Transparent, one HotX and one What. The cursor line is "cursor 2 c.svg 12 12" and the picture line is "picture about a.svg 61 61". Names, files, widths, heights and HotY are not compared there, and the equal number pairs would hide a swap even if they were.

Take a parser that stores the two hot spot numbers the wrong way round. With "12 12" it gives HotX 12 and HotY 12, and the present assertion on HotX passes. With "12 5" the same parser gives HotX 5 and HotY 12, so both comparisons fail. A correct parser gives 12 and 5. I therefore change the cursor to 12 5 and the picture to 61 by 40, and compare both numbers of each pair.

The existing manifest comparisons all stay with the values they have now: the transparent index 217, HotX 12 and the Picture kind. I add the first entry's kind, name and file. That entry has no transparent part, so its Transparent should be -1, which ManifestEntry uses as its default. The second entry is 129 by 79, which already tells width from height, so its line needs no new numbers.

Picture operations need a readable way to compare whole images. Picture already turns rows of text into an IndexedImage, so the natural partner is a helper going the other way, which I call Rows. Comparing the Pixels vectors directly would work too, but a failure would then print a flat run of numbers. Two lists of strings show at once which row and column is wrong. An index without a character in the scheme becomes '?', so a stray value cannot pass for an expected one.

For Crop I want arguments that cannot be exchanged without changing the result. The sample is five columns by three rows, and the crop takes three columns and two rows from (2,1). The correct answer is "abc" over "def". The x and y offsets differ, and so do the two sides. The rectangle also ends exactly at the right and bottom edges, which is where an off-by-one error would show. I compare the name as well, since the crop receives a new one.

Paste has two modes, and the difference matters when an item image is laid over something else. The stamp is "ax" over "bc" with 217 as its transparent index, and it goes onto a field of 255 at (2,1). A plain paste must copy the 217 pixel and give "..ax" in the middle row. With skipTransparent set, the same row must read "..a." because the field shows through. The bottom row is "..bc" in both modes, and the top row stays untouched.

FillRect and Replace are small enough to share that test. The filled rectangle is three wide and two high and starts at (1,0), so swapped arguments change the picture. For Replace, the sample already holds a pixel of the target index, and outline and blank pixels sit beside the replaced ones. The result then shows that each matching pixel changes and the other indices survive. I do not test rectangles that run outside an image, because the declarations promise nothing about them.

ToQImage promises a Format_Indexed8 image with the indices as pixel values and the palette as its colour table. I check the format, the size, one index and the colour that index shows. In the palette from GreyPalette, entry 101 is (101,101,154), which follows from red i, green i and blue 255 - i. The sample is three pixels wide on purpose: QImage pads its scan lines to four bytes, so code that copied the pixels as one block would misplace the second row.

The same test then maps the converted picture back through Palette::Map and compares the rows with the drawing. I convert to Format_ARGB32 first, the format the palette test already passes to Map. Otherwise the check would also depend on whether Map accepts an indexed picture, which is a separate question. The sample is opaque, so -1 is the right transparent index, and any colour that went wrong on the way would either be refused or come back as another character.

The palette lookups need only a few lines. IndexOf must give 7 for (7,7,248) and -1 for (7,7,249), because the latter is no entry. For Nearest I use that same stray colour. It differs from entry 7 by one step of blue, while entry 6, (6,6,249), differs by one step of both red and green. Entry 7 is closer under a plain distance and under the usual weighted ones, so the expectation does not tie the builder to one formula.

In the line-art test the assertions near the depth check concern the first region and its seed (2,2). The second region is two columns by three rows starting at (7,1), so it has 6 pixels and none of them is away from an edge. Its seed must be its first pixel in reading order, (7,1). I also check that (6,1), an outline pixel, belongs to no region. A second labelling that allows seeds only from row 3 downwards should choose (2,3) in the first region, not the shallower (1,3). That separates "deepest allowed pixel" from "first allowed pixel".

For the region map, the strongest check is to let the activity read it. TRegionMap::Parse accepts bytes in memory and GetEntry returns a copy of one entry, so no file is needed. Both come from the header that the builder's own region map already includes, so the reader is very probably linked into this test already. I give the entries one, two or three regions in turn, because entry positions then depend on the counts before them. The seeds stay inside a 376 by 225 picture, with a largest x of 351 and a largest y of 195, and their colours are 100 or above, so nothing in the data is unusual for a real map.

None of this touches the builder, so any failure would point to a disagreement between its declarations and its behaviour. The expected values come from the sample pictures, the palette formula and the documented contracts. Where a contract is silent, for example on whether a crop keeps the transparent index, I leave the point out rather than fix an accident in place.

@@ -10,6 +10,7 @@
 #include "RegionBudget.h"
 #include "RegionMap.h"
 #include "SvgRasteriser.h"
+#include "activity/RegionMap.h"
 #include "support/TestFiles.h"
 
 #include <QImage>
@@ -37,6 +38,19 @@
     return image;
 }
 
+// The reverse of Picture: the image as rows of text, with '?' for an index outside its scheme.
+std::vector<std::string> Rows(const IndexedImage& image) {
+    std::vector<std::string> rows(static_cast<std::size_t>(image.Height));
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const int v = image.At(x, y);
+            const char letter = v >= 100 && v <= 107 ? static_cast<char>('a' + (v - 100)) : '?';
+            rows[static_cast<std::size_t>(y)] +=
+                v == 40 ? '#' : v == 217 ? 'x' : v == 255 ? '.' : v == 3 ? '3' : letter;
+        }
+    return rows;
+}
+
 // Checks that the call raises ArtError and that the message holds every given part.
 template <typename F> void ExpectBreach(F call, const std::vector<std::string>& parts) {
     // Only ArtError is caught: any other exception escapes and fails the test. ADD_FAILURE is
@@ -76,6 +90,10 @@
 
 TEST(ArtPalette, MapsExactlyAndNamesStrayColours) {
     const Palette palette = Palette::FromText(GreyPalette(), "p");
+    EXPECT_EQ(palette.IndexOf(qRgb(7, 7, 248)), 7);
+    // (7,7,249) is one blue step off entry 7: it is no entry itself, and entry 7 is the closest.
+    EXPECT_EQ(palette.IndexOf(qRgb(7, 7, 249)), -1);
+    EXPECT_EQ(palette.Nearest(7, 7, 249), 7);
     QImage rendered(2, 1, QImage::Format_ARGB32);
     rendered.setPixel(0, 0, qRgb(7, 7, 248));
     rendered.setPixel(1, 0, qRgba(0, 0, 0, 0));
@@ -95,6 +113,43 @@
     rendered.setPixel(1, 0, qRgba(7, 7, 248, 128));
     // Alpha 128 is refused even though the colour itself matches entry 7.
     ExpectBreach([&] { palette.Map(rendered, "pic", -1); }, {"image pic", "partly transparent"});
+}
+
+TEST(ArtImage, CropsPastesFillsAndReplaces) {
+    // Offsets and sides all differ within their pairs, so that swapped arguments show.
+    const IndexedImage part = Picture("sheet", {"xxxxx", "xxabc", "xxdef"}).Crop("part", 2, 1, 3, 2);
+    EXPECT_EQ(part.Name, "part");
+    EXPECT_EQ(Rows(part), (std::vector<std::string>{"abc", "def"}));
+
+    IndexedImage stamp = Picture("stamp", {"ax", "bc"});
+    stamp.Transparent = 217;
+    IndexedImage plain("plain", 4, 3, 255), skipped("skipped", 4, 3, 255);
+    // Without skipTransparent the 217 pixel is copied like any other.
+    plain.Paste(stamp, 2, 1);
+    EXPECT_EQ(Rows(plain), (std::vector<std::string>{"....", "..ax", "..bc"}));
+    skipped.Paste(stamp, 2, 1, true);
+    EXPECT_EQ(Rows(skipped), (std::vector<std::string>{"....", "..a.", "..bc"}));
+
+    IndexedImage filled("filled", 4, 3, 255);
+    filled.FillRect(1, 0, 3, 2, 100);
+    EXPECT_EQ(Rows(filled), (std::vector<std::string>{".aaa", ".aaa", "...."}));
+    IndexedImage replaced = Picture("replaced", {"aca", "#a."});
+    replaced.Replace(100, 102);
+    EXPECT_EQ(Rows(replaced), (std::vector<std::string>{"ccc", "#c."}));
+}
+
+TEST(ArtImage, BecomesAnIndexedPictureAndMapsBack) {
+    const Palette palette = Palette::FromText(GreyPalette(), "p");
+    // Three pixels to a row, while QImage pads its rows to four bytes.
+    const IndexedImage drawn = Picture("pic", {"#a.", "x3b"});
+    const QImage shown = drawn.ToQImage(palette);
+    ASSERT_EQ(shown.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(shown.width(), 3);
+    ASSERT_EQ(shown.height(), 2);
+    // 'b' is index 101, whose entry is (101,101,154).
+    EXPECT_EQ(shown.pixelIndex(2, 1), 101);
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(101, 101, 154));
+    EXPECT_EQ(Rows(palette.Map(shown.convertToFormat(QImage::Format_ARGB32), "pic", -1)), Rows(drawn));
 }
 
 TEST(ArtLineArt, FindsRegionsAndSeedsDeepInside) {
@@ -113,6 +168,20 @@
     EXPECT_EQ(a.SeedX, 2);
     EXPECT_EQ(a.SeedY, 2);
     EXPECT_EQ(art.Depth(2, 2), 1);
+    EXPECT_EQ(art.Depth(1, 1), 0);
+    // The second region is 2 x 3 from (7,1). All its pixels lie at its edge, so the first wins.
+    const Region& second = art.Regions()[1];
+    EXPECT_EQ(second.Colour, 100);
+    EXPECT_EQ(second.Pixels, 6);
+    EXPECT_EQ(second.SeedX, 7);
+    EXPECT_EQ(second.SeedY, 1);
+    EXPECT_EQ(art.RegionAt(7, 1), 1);
+    EXPECT_EQ(art.RegionAt(6, 1), -1); // the outline between the two
+    // From row 3 down, (1,3) comes first in reading order but (2,3) is deeper.
+    LineArt low(image, false);
+    low.PlaceSeeds([](int, int y, int) { return y >= 3; });
+    EXPECT_EQ(low.Regions()[0].SeedX, 2);
+    EXPECT_EQ(low.Regions()[0].SeedY, 3);
     // 100 is the colour of 'a', the colour the region is drawn in.
     EXPECT_NO_THROW(rules::CheckSeeds(art, image, 100));
 }
@@ -276,6 +345,31 @@
     ExpectBreach([&] { map.Set(3, {}); }, {"no region"});
 }
 
+TEST(ArtRegionMap, TheActivityReadsBackEverySeed) {
+    const auto seed = [](int i, int k) {
+        return SeedPoint{9 * i + k, 5 * i + 2 * k, static_cast<std::uint8_t>(100 + i + k)};
+    };
+    RegionMap map;
+    // One, two or three regions in turn, so that the entries do not lie at even distances.
+    for (int i = 0; i < RegionMap::Entries; ++i) {
+        std::vector<SeedPoint> seeds;
+        for (int k = 0; k <= i % 3; ++k)
+            seeds.push_back(seed(i, k));
+        map.Set(i, seeds);
+    }
+    const auto loaded = TRegionMap::Parse(map.Bytes(), "built");
+    for (int i = 0; i < RegionMap::Entries; ++i) {
+        const auto entry = loaded->GetEntry(static_cast<std::uint8_t>(i));
+        ASSERT_EQ(entry->Regions.size(), static_cast<std::size_t>(i % 3 + 1)) << "map index " << i;
+        for (int k = 0; k <= i % 3; ++k) {
+            const TRegion& region = entry->Regions[static_cast<std::size_t>(k)];
+            EXPECT_EQ(region.Seed.X, seed(i, k).X) << "map index " << i;
+            EXPECT_EQ(region.Seed.Y, seed(i, k).Y) << "map index " << i;
+            EXPECT_EQ(region.Colour, seed(i, k).Colour) << "map index " << i;
+        }
+    }
+}
+
 TEST(ArtRegionMap, BudgetNamesEveryImageAndTheTotalAgainstTheLimit) {
     RegionMap map;
     for (int i = 0; i < RegionMap::Entries; ++i)
@@ -296,13 +390,23 @@
 TEST(ArtManifest, ReadsEntriesAndRefusesBadLines) {
     const auto entries =
         ParseManifest("# c\nimage tile t.svg 64 64\nimage picon_up p.svg 129 79 transparent 217\n"
-                      "cursor 2 c.svg 12 12\npicture about a.svg 61 61\n",
+                      "cursor 2 c.svg 12 5\npicture about a.svg 61 40\n",
                       "m");
     // The leading '#' line is a comment and produces no entry.
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].What, ManifestEntry::Kind::Image);
+    EXPECT_EQ(entries[0].Name, "tile");
+    EXPECT_EQ(entries[0].File, "t.svg");
+    EXPECT_EQ(entries[0].Transparent, -1); // none given: opaque
+    EXPECT_EQ(entries[1].Width, 129);
+    EXPECT_EQ(entries[1].Height, 79);
     EXPECT_EQ(entries[1].Transparent, 217);
+    EXPECT_EQ(entries[2].What, ManifestEntry::Kind::Cursor);
     EXPECT_EQ(entries[2].HotX, 12);
+    EXPECT_EQ(entries[2].HotY, 5);
     EXPECT_EQ(entries[3].What, ManifestEntry::Kind::Picture);
+    EXPECT_EQ(entries[3].Width, 61);
+    EXPECT_EQ(entries[3].Height, 40);
     // "toolongname" has 11 characters, more than the 8 allowed.
     ExpectBreach([] { ParseManifest("image toolongname t.svg 1 1\n", "m"); }, {"m line 1", "8 characters"});
     // Cursor number 6 is refused.
